The whole-run tests barely check how the length of working.wav affects a run. The checks that the input is unchanged, and the one on image contents, are tied to a 100000-byte input, and only blck_1.bin of the sixteen .bin images is read.

Please cover complete runs over an empty input and over inputs around the length of one block, one read and the whole run. The transcript, all sixteen listings and the untouched input should be checked. Each .bin image should have its block's size and begin with its block's input bytes, also when only --bin is asked for. Off-by-one mistakes hide at these lengths.

The checks on file contents assume one particular input. Two tests compare working.wav after the run with `testing::distinctBytes(100000)`, and the image test compares blck_1.bin with `substr(8192, 8192)` of the same 100000 bytes. The literal is repeated at each check instead of being taken from the run under test. These checks are therefore correct only while the run uses exactly that input, and a run over any other length could not reuse them.

The length matters because a run has several boundaries. One listing covers `testing::kPositionsPerBlock` positions, which is 8192. The whole run covers `testing::kPositions`, which is 131072. The input is read in windows of eight blocks, so one read takes 65536 bytes. An input of 100000 bytes ends inside the thirteenth block and inside the second read. It never ends on a boundary, one byte before one or one byte after one, and those are the places where a wrong comparison in the reading code would show.

I want the fixture to answer questions about its own input. `InProcessRun` already keeps the input in `bytes_`, and `fullListing` is what the present checks use for the expected text of a listing. I add a few members beside `expectSignalsPutBack`, which already sets the precedent of a fixture member that makes expectations. They check every listing, the unchanged input and the .bin images, all against the input that this run was given.

The alternative is to repeat the loops and the expected strings in each new test with a local variable for the input. That would work, but it would leave the 100000-byte literals in the old checks and add more copies of the same loop. Taking the expectation from `bytes_` removes the chance that the input and its check drift apart.

The lengths get names at the top: `kBlockBytes`, `kReadBytes` and `kRunBytes`. The first and the last come from the constants in the expected-output header, so they follow it. `kReadBytes` is eight times `kBlockBytes`, which restates the reading window. If the tool ever reads in another size, these tests still pass, but the cases around that length stop sitting on the real boundary, so the name and its comment have to say what the number stands for.

For the image check I need the part of the input that belongs to one block. `inputOf` computes the block's first offset and takes at most 8192 bytes from there. `std::string::substr` throws when the start is beyond the end of the string, so the start is compared with the size first, and a block past the end of the input gives an empty string.

With the usual 100000 bytes, block 1 starts at 8192 and `inputOf(1)` gives the same 8192 bytes that the present blck_1.bin check expects. Block 12 starts at 98304, so `inputOf(12)` gives the last 1696 bytes. Block 13 starts at 106496, which is past the end, and gives nothing. The present line reads blck_1.bin and stops there. The new check reads all sixteen .bin files.

An input of 8193 bytes shows why the old form cannot be reused. After a correct run working.wav still holds 8193 bytes, yet a comparison with `testing::distinctBytes(100000)` would fail, although nothing is wrong. With `expectInputUnchanged` the comparison is with those 8193 bytes and passes. For the images of the same input, blck_0.bin must begin with 8192 input bytes and blck_1.bin with the single byte that is left, and both must be 8192 bytes long.

I check two things about an image: its size, and that it begins with the block's input bytes. For a block that the input fills completely this amounts to full equality, so the present assertion on blck_1.bin loses nothing. The size follows from the command line's documented default of 8 KiB for a chip, one block each. The zeros that stand for positions past the end of the input are pinned through the listings, since the expected listing of a run is built with 0 there.

The first new test goes through eleven lengths: empty, one byte, one less than a block, a block, one more, then the same three around a read, one less than the run, the run itself, and a whole block more than the run. Each of them must end with `kExitNormal`, show the prompts and sixteen progress lines, leave sixteen correct listings and close the input last. The longest case matters in a different way: the run must stop at 131072 positions and still leave the extra 8192 bytes of the file alone.

I make no statement there about standard error. A note about an unusual input would be a matter of its own, and a length test should not fail because of its wording. The transcript is different: it is compared in full, because the prompts and the progress lines should not depend on how long the input is.

The second new test runs with `binImages` alone over four lengths: one byte, one byte more than a block, the full run, and one byte more than the run. The image test next to it sets both image options, so asking for one kind is a useful variation here. I expect the same listings as without images, the sixteen .bin files, and no .hex file. I leave out the counts of renames and the order of the temporaries' closes. The neighbouring test already pins those for the full set, and they have nothing to do with the input's length.

The normal-run test gains the check that the input is unchanged, which it lacks today, and its loop over the listings becomes a call to the shared member. The test of refused calls and the test of runs that do not complete keep their checks on working.wav with the same strength, since their input is presumably still the 100000-byte default. The failure text "the input was changed" now lives in the shared member, so it appears wherever that check fails.

One cost of shared expectation members is that a failure is reported at the line inside the fixture and not in the test. Both new tests loop over lengths, so each iteration sets a `SCOPED_TRACE` with the case's name or its size, and the listing and image checks add the block number to the message. That is enough to find the failing length and block. The runtime grows by fifteen more in-process runs, each writing sixteen listings of modest size, which I consider acceptable for a whole-run test.

@@ -29,6 +29,12 @@
 using testing::progressLines;
 
 constexpr char kInput[] = "working.wav";
+
+// The lengths an input is measured against: what one listing covers, what one read of the
+// input takes (eight blocks), and what a whole run looks at.
+constexpr std::size_t kBlockBytes = testing::kPositionsPerBlock;
+constexpr std::size_t kReadBytes = 8 * kBlockBytes;
+constexpr std::size_t kRunBytes = testing::kPositions;
 
 // One run of the tool in `dir`, with `answers` as standard input. Faults are set on `env`
 // before run() is called.
@@ -65,6 +71,35 @@
     return full.substr(0, end);
   }
 
+  // The bytes of the input that belong to `block`: fewer than a block's where the input ends in
+  // it, none past the end.
+  std::string inputOf(int block) const {
+    const std::size_t begin = static_cast<std::size_t>(block) * kBlockBytes;
+    if (begin >= bytes_.size()) return {};
+    return bytes_.substr(begin, kBlockBytes);
+  }
+
+  // All sixteen listings are there and whole.
+  void expectEveryListing() const {
+    for (int block = 0; block < 16; ++block) {
+      EXPECT_EQ(dir_.read(listingName(block)), fullListing(block)) << block;
+    }
+  }
+
+  // All sixteen .bin images are a block long and begin with the input's bytes of their block.
+  void expectEveryBinImage() const {
+    for (int block = 0; block < 16; ++block) {
+      const std::string image = dir_.read(listingName(block).substr(0, 7) + "bin");
+      EXPECT_EQ(image.size(), kBlockBytes) << block;
+      EXPECT_TRUE(image.starts_with(inputOf(block))) << block;
+    }
+  }
+
+  // The input file holds what it held before the run.
+  void expectInputUnchanged() const {
+    EXPECT_TRUE(dir_.read(kInput) == bytes_) << "the input was changed";
+  }
+
   // Every signal setting that must outlive the run is as it was: the break key's and the
   // file-size limit's.
   void expectSignalsPutBack() const {
@@ -100,12 +135,43 @@
   InProcessRun run(testing::kAnswers);
   EXPECT_EQ(run.run(), kExitNormal);
   EXPECT_EQ(run.transcript(), testing::kPromptTranscript + progressLines(1, 16));
-  for (int block = 0; block < 16; ++block) {
-    EXPECT_EQ(run.dir().read(listingName(block)), run.fullListing(block)) << block;
-  }
+  run.expectEveryListing();
+  run.expectInputUnchanged();
   EXPECT_EQ(run.env().closed(), listingsUpTo(15) + kInput);
   EXPECT_TRUE(run.env().stillOpen().empty());
   run.expectSignalsPutBack();
+}
+
+// Wherever the input ends, at a boundary of the run's work or a byte beside it, the run is a
+// complete one: the positions past the end read as 0, and bytes past the run's are not looked at.
+TEST(WholeRun, AnInputOfAnyLengthGivesEveryListing) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {
+      {"empty", 0},
+      {"a single byte", 1},
+      {"a byte less than a block", kBlockBytes - 1},
+      {"a block", kBlockBytes},
+      {"a byte more than a block", kBlockBytes + 1},
+      {"a byte less than a read", kReadBytes - 1},
+      {"a read", kReadBytes},
+      {"a byte more than a read", kReadBytes + 1},
+      {"a byte less than the run", kRunBytes - 1},
+      {"the run", kRunBytes},
+      {"a block more than the run", kRunBytes + kBlockBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessRun run(testing::kAnswers, testing::distinctBytes(c.size));
+    EXPECT_EQ(run.run(), kExitNormal);
+    EXPECT_EQ(run.transcript(), testing::kPromptTranscript + progressLines(1, 16));
+    run.expectEveryListing();
+    run.expectInputUnchanged();
+    EXPECT_EQ(run.env().closed(), listingsUpTo(15) + kInput);
+    EXPECT_TRUE(run.env().stillOpen().empty());
+    run.expectSignalsPutBack();
+  }
 }
 
 TEST(WholeRun, ABreakAtEitherPromptEndsAfterTheAnswerWithNoListing) {
@@ -362,7 +428,7 @@
         EXPECT_FALSE(run.dir().exists(listingName(block))) << listingName(block);
       }
     }
-    EXPECT_EQ(run.dir().read(kInput), testing::distinctBytes(100000)) << "the input was changed";
+    run.expectInputUnchanged();
     EXPECT_TRUE(run.env().stillOpen().empty());
     run.expectSignalsPutBack();
   }
@@ -427,13 +493,34 @@
   // The checksum sheet the last.
   closes.push_back(".blck_sums.txt." + std::to_string(::getpid()) + ".tmp");
   EXPECT_EQ(run.env().closed(), closes + kInput);
-  EXPECT_EQ(run.dir().read("blck_1.bin"), testing::distinctBytes(100000).substr(8192, 8192));
+  run.expectEveryBinImage();
   EXPECT_EQ(run.env().calls(Call::SyncFileSystem), 1);
   EXPECT_EQ(run.env().calls(Call::Rename), 33);
   EXPECT_EQ(run.env().calls(Call::Sync), 1);  // the directory, after the renames
   EXPECT_EQ(run.dir().names().size(), 1U + 16U * 3U + 1U);
   EXPECT_TRUE(run.env().stillOpen().empty());
   run.expectSignalsPutBack();
+}
+
+// With --bin alone, over inputs that end in the first block, just after it, with the run and
+// past it: the images are as many and as long, and no .hex is written.
+TEST(WholeRun, BinImagesAloneHoldTheBytesOfAnInputOfAnyLength) {
+  CommandLine images;
+  images.binImages = true;
+  for (std::size_t size : {std::size_t{1}, kBlockBytes + 1, kRunBytes, kRunBytes + 1}) {
+    SCOPED_TRACE(size);
+    InProcessRun run(testing::kAnswers, testing::distinctBytes(size));
+    EXPECT_EQ(run.run(images), kExitNormal);
+    EXPECT_EQ(run.transcript(), testing::kPromptTranscript + progressLines(1, 16));
+    run.expectEveryListing();
+    run.expectEveryBinImage();
+    for (int block = 0; block < 16; ++block) {
+      EXPECT_FALSE(run.dir().exists(listingName(block).substr(0, 7) + "hex")) << block;
+    }
+    run.expectInputUnchanged();
+    EXPECT_TRUE(run.env().stillOpen().empty());
+    run.expectSignalsPutBack();
+  }
 }
 
 // A run that fails, breaks, is refused or ends at a prompt, or whose images cannot all be
@@ -552,7 +639,7 @@
       if (std::filesystem::hard_link_count(run.dir() / name) > 1) continue;
       EXPECT_TRUE(run.dir().read(name) == "from an earlier run: " + name) << name;
     }
-    EXPECT_EQ(run.dir().read(kInput), testing::distinctBytes(100000));
+    run.expectInputUnchanged();
     EXPECT_TRUE(run.env().stillOpen().empty());
     run.expectSignalsPutBack();
   }
